The tests read a PNG file and successfully measure standard input only with the report for a single pixel value. If a reader delivers wrong values for other pixels, or `--every-value` or `--objects` goes wrong on these inputs, the tests still pass. Please have the tests check the CSV rows of `--every-value` and `--objects` for the sample image `blob`, both as a PNG (in builds with libpng) and from standard input. Raw bytes from standard input that text mode would change should also be checked by value and position. The program itself should not change.

The PNG test copies the fixture to `blob.png`, runs the program with `-fcsv`, and expects one row: value 0, area 5, centroid 1.79999995,1.60000002. That row depends only on where the zeros of `blob` lie. The sevens and nines in the same image influence nothing in it, apart from the fact that they are not zero. So the test shows that the PNG reader gets the shape of the zeros right, and it says little about the other 19 pixels.

A concrete fault makes this clear. Suppose the reader turned the two sevens into nines. The present command would still give `blob.png,4,6,0,"0,0,3,5",5,1.79999995,1.60000002`, and the test would pass. With `--every-value`, the correct rows are area 5 for value 0, area 2 for value 7 and area 17 for value 9. The faulty reader would give no row for 7 and area 19 for 9, so the comparison would fail at once.

Standard input has a similar gap. The raw case at the end of `ReadsStandardInput` passes the bytes 13, 10, 26 and 0 as a 2x2 image and asks for value 26. It expects area 1 at column 0, row 1. That catches a byte lost or inserted before the 26, because the 26 would move. It does not catch a carriage return that became a line feed in place, because the 26 would stay where it is. With `--every-value`, that fault would show as value 10 with area 2 and no value 13. The correct answer is four values, each with area 1: 0 at (1,1), 10 at (1,0), 13 at (0,0) and 26 at (0,1), written as column and row.

`--objects` deserves the same treatment, because it has to know which pixels touch and where each object begins and ends, not just sums. The five zeros of `blob` sit at columns 1 and 2 of row 1 and columns 1 to 3 of row 2. They are connected, so there is one object, numbered 1, with the box 1,1,2,3. Its area and centroid equal those of the plain report, since all the zeros belong to it. A CSV row with those columns is thus fully determined by the pixels.

The expected text for `--every-value` already exists as `csvAll`, but it is a local string with `blob.pgm` written into every row. The rows I need for `blob.png` and for standard input differ from it in the file name alone. I could paste the three rows twice more, but then three copies of the same digits would have to agree. I prefer one function that takes the name and returns the rows, with `csvAll` built from it. The two cases that use `csvAll` keep exactly the text they compare with now.

A second small function gives the `--objects` row in the same way, because the PNG test and the standard input test both need it. I keep the two apart rather than adding a parameter that selects the report, since the header differs as well: `--objects` adds the columns `object` and `box`. Both functions belong right after `lines`, which they call and which supplies the platform's line end. Keeping the digits as literal text also means that the expectation stays independent of any arithmetic that the program might share.

For the PNG, the new checks go inside the branch for builds with libpng. Without libpng the program refuses the file, and the other branch already pins that refusal and its message. The refusal is probably the same whatever report is asked for, but I would gain little by repeating it, and I do not want an expectation there that rests on a guess. The comment about the fixture speaks of a single row, so it has to speak of several.

For standard input, the argument `-` is also the name in the first CSV column, as the present test comments and expects. The helpers therefore simply take `-` as the name. Each run needs its own redirected input, because the present test shows that a second `-` in one run finds the stream empty. `runProgram` redirects from the given `stdinFile` on each call, so separate calls each start at the beginning of the file.

The raw bytes can stay in text format with `--every-value`. The heading gives the count of values, and each line gives the area and centroid to three decimals, which is exact for whole-number positions. I keep the existing check for value 26 as it stands, since it exercises `-v` on the same input. The new run sits beside it and reads the same file.

What the tests should pin down is the complete output, not a fragment of it, so that an extra or missing row fails as well. For standard input I also check that standard error is empty and that the status is 0, because a correct report followed by a stray message would still be a defect. In the loop over the two reports, a trace names the option, so that a failure says which of them is wrong. Nothing in the program needs to change for any of this, and the existing expectations stay in place.

@@ -50,6 +50,23 @@
   std::string text;
   for (const std::string& line : each) text += line + lineEnd;
   return text;
+}
+
+// What --every-value prints as CSV for the pixels of blob, read from a file called name. However
+// the pixels reach the program, only the name may differ.
+std::string blobValuesCsv(const std::string& name) {
+  // Rows come in rising order of value.
+  return lines({"file,rows,cols,value,region,area,x,y",
+                name + R"(,4,6,0,"0,0,3,5",5,1.79999995,1.60000002)",
+                name + R"(,4,6,7,"0,0,3,5",2,5,0.5)",
+                name + R"(,4,6,9,"0,0,3,5",17,2.41176462,1.58823526)"});
+}
+
+// The same for --objects: the five zeros of blob touch, so they are one object, in rows 1 to 2 and
+// columns 1 to 3.
+std::string blobObjectsCsv(const std::string& name) {
+  return lines({"file,rows,cols,value,region,area,x,y,object,box",
+                name + R"(,4,6,0,"0,0,3,5",5,1.79999995,1.60000002,1,"1,1,2,3")"});
 }
 
 constexpr bool pngBuilt = OBJMEASURE_PNG_BUILT;
@@ -213,12 +230,8 @@
     std::vector<std::string> args;
     std::string out;
   };
-  // Rows come in rising order of value. Two cases share this text, since threads must change
-  // neither the order nor a digit.
-  const std::string csvAll = lines({"file,rows,cols,value,region,area,x,y",
-                                    R"(blob.pgm,4,6,0,"0,0,3,5",5,1.79999995,1.60000002)",
-                                    R"(blob.pgm,4,6,7,"0,0,3,5",2,5,0.5)",
-                                    R"(blob.pgm,4,6,9,"0,0,3,5",17,2.41176462,1.58823526)"});
+  // Two cases share this text, since threads must change neither the order nor a digit.
+  const std::string csvAll = blobValuesCsv("blob.pgm");
   // The region 0,3,1,5 covers columns 3 to 5 of rows 0 and 1, which read 9 9 7 twice: 7 occurs
   // twice at column 5, 9 four times at a mean column of 3.5. No row is printed for 0, as it does
   // not occur there.
@@ -349,7 +362,7 @@
 
 // A PNG where the build has libpng; otherwise a refusal that says why.
 TEST_F(Program, ReadsPngOrNamesTheMissingSupport) {
-  // The fixture holds the pixels of blob, so the row must match the one for blob.pgm but for its
+  // The fixture holds the pixels of blob, so the rows must match those for blob.pgm but for the
   // name.
   std::filesystem::copy_file(PNG_FIXTURE, folder.path() / "blob.png");
   const RunResult result = run(folder, {"-fcsv", "blob.png"});
@@ -358,6 +371,10 @@
                                  R"(blob.png,4,6,0,"0,0,3,5",5,1.79999995,1.60000002)"}));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+    // The row above depends on the zeros alone; these also show the other values and the object's
+    // box.
+    EXPECT_EQ(run(folder, {"--every-value", "-fcsv", "blob.png"}).out, blobValuesCsv("blob.png"));
+    EXPECT_EQ(run(folder, {"--objects", "-fcsv", "blob.png"}).out, blobObjectsCsv("blob.png"));
   } else {
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, lines({"objmeasure: cannot read blob.png: a PNG file, and this "
@@ -601,6 +618,33 @@
       OBJMEASURE_PATH, folder.path(),
       {.args = {"-s", "2x2", "-v", "26", "-"}, .stdinFile = folder.path() / "bytes.raw"});
   EXPECT_EQ(raw.out, lines({"Area of 2x2 image is: 1", "Centroid is (x,y) = (0.000, 1.000)"}));
+  // All four bytes, each in its own place: a CR turned into LF would leave the 26 where it is.
+  const RunResult each = runProgram(
+      OBJMEASURE_PATH, folder.path(),
+      {.args = {"-s", "2x2", "--every-value", "-"}, .stdinFile = folder.path() / "bytes.raw"});
+  EXPECT_EQ(each.out,
+            lines({"Values of 2x2 image: 4", "Value 0: area 1, centroid (x,y) = (1.000, 1.000)",
+                   "Value 10: area 1, centroid (x,y) = (1.000, 0.000)",
+                   "Value 13: area 1, centroid (x,y) = (0.000, 0.000)",
+                   "Value 26: area 1, centroid (x,y) = (0.000, 1.000)"}));
+  EXPECT_EQ(each.err, "");
+  EXPECT_EQ(each.status, 0);
+  // The reports with several rows or a box, from a PGM on standard input.
+  struct Case {
+    std::string option;
+    std::string out;
+  };
+  const std::vector<Case> cases{{"--every-value", blobValuesCsv("-")},
+                                {"--objects", blobObjectsCsv("-")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const RunResult report = runProgram(
+        OBJMEASURE_PATH, folder.path(),
+        {.args = {c.option, "-fcsv", "-"}, .stdinFile = folder.path() / "blob.pgm"});
+    EXPECT_EQ(report.out, c.out);
+    EXPECT_EQ(report.err, "");
+    EXPECT_EQ(report.status, 0);
+  }
 }
 
 TEST_F(Program, QuotesAndEscapesFileNames) {
